INT 10h AH=00h lets a program set bit 7 of the mode number to ask that text memory survive the mode set. SetVideoMode accepts such a number and strips the bit, but it blanks the screen anyway, so a program that asks for 83h loses its text. Please honour the request: a mode set with bit 7 should leave the whole of text memory as it was, while the registers, colours, font and cursor still return to their mode 3 state. Mode numbers without the bit must keep clearing memory, and VideoMode should still report the number without bit 7.

The comment above kModeNumberBits already states the BIOS rule: bit 7 of the mode number keeps text memory as it is. The code only half follows it. SetVideoMode uses the mask to store a clean mode number in videoMode_, and then it calls video_.ResetToTextMode() whatever the caller passed. The adapter's header describes that call as setting the registers, the DAC and the built-in font and blanking memory. The bit is therefore recognised as not being part of the mode number, but the request it carries is dropped.

Take a program that has put the character 'A' with attribute 1Eh in the first cell and then calls SetVideoMode(0x83). Today videoMode_ becomes 3, the cursor goes to row 0, column 0, and the cell is blanked with the rest of memory. That is exactly what SetVideoMode(0x03) does, apart from the traced value. With the change, the call with 83h still gives videoMode_ the value 3 and homes the cursor, but the first cell still holds 'A' and 1Eh afterwards. The call with 03h goes on blanking it.

The cleanest home for this might seem to be the adapter, with a parameter on ResetToTextMode that skips the blanking. That would change the interface of VideoAdapter for something only the BIOS service needs to know. The bit belongs to INT 10h, not to the hardware, so I prefer to handle it on the BIOS side. VideoAdapter::Memory() gives direct access to text memory, which is enough to copy the contents out before the reset and copy them back after it.

I put the copy, the reset and the restore into one small function in the anonymous namespace, because the three steps only make sense together and in that order. SetVideoMode then has a plain choice between the reset that keeps memory and the ordinary one. The test for the bit uses a named constant next to kModeNumberBits, so the two parts of the mode byte are described in one place. The comment there also has to say that bits 6-0 are the mode number.

The amount to keep is the whole of kTextMemoryBytes, not just the 25 visible rows. The header sets that constant to 64 KB, and programs can move the start address to display cells further down. Keeping only 80 x 25 cells would save 4000 bytes and silently lose anything a program has prepared below the screen. The request is for text memory to stay as it is, so a partial copy would be a surprising answer to it.

A 64 KB buffer is large for a local array, particularly as the program may run on a thread whose stack size the front end chooses. I use a std::vector for it, which needs the <vector> include. The allocation happens only when the bit is set, so an ordinary mode set costs no more than it does now. A mode set is rare enough that one allocation and two copies of this size do not matter.

The blank state between the reset and the restore should not reach the screen. SetVideoMode does not move emulated time, and the adapter's reset has no access to the machine's clock, so no frame can start between the two steps. The next captured frame reads memory after the text is back. For the same reason I leave the emulated cost of a mode set alone.

Keeping memory must not turn into keeping everything. A program that loaded its own font or changed the palette still gets the adapter's defaults back, because the full reset runs in both cases. The start address is one of the registers, so I expect it to return to its mode 3 value as well. A program that had panned down would then see the top of the kept memory. The cursor shape and position are set after the reset, as they are now.

VideoMode() should go on returning the number without bit 7. The shell passes a saved mode number back to SetVideoMode when it restores the screen. If that number came from VideoMode(), as it probably does, it carries no bit 7, and the restore still clears the screen. Reporting the bit would turn that restore into one that leaves the old text behind. The "mode" trace event already records the byte as passed, so 83 and 03 can be told apart there without any change.

A test should write a cell on the first row and another near the end of text memory, call SetVideoMode(0x83), and check that both cells are unchanged, that VideoMode() returns 3 and that the cursor is at 0, 0. It should also alter a font byte beforehand and check that the byte matches kBuiltinFont again. A second case with 0x03 should check that the cells written before no longer hold their text, so that clearing remains the default.

@@ -1,6 +1,7 @@
 // The BIOS services the programs call: INT 16h (the keyboard) and INT 10h (video).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -11,8 +12,9 @@
 constexpr uint16_t kBellDivisor = 0x533;
 constexpr int64_t kBellMs = 250;
 
-// INT 10h AH=00h: bit 7 of the mode number keeps text memory as it is.
+// INT 10h AH=00h: bits 6-0 are the mode number; bit 7 keeps text memory as it is.
 constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kKeepMemoryBit = 0x80;
 
 // What the BIOS programs the CRTC with for "no cursor": the cursor off, an empty shape.
 constexpr uint8_t kHiddenCursorStart = CursorShapeRegisters::kDisabledBit | 0x1E;
@@ -22,6 +24,16 @@
 constexpr Dots kKeyPollDots = MicrosecondsToDots(10);
 // Unanswered key checks in a row that make a polling loop.
 constexpr int kKeyPollsBeforeWait = 8;
+
+// Mode 3 afresh, but with text memory as it was. The adapter's reset blanks the memory, so
+// all of it, the part below the screen too, is put aside and copied back. No emulated time
+// passes in between: no frame shows the blanked memory.
+void ResetKeepingTextMemory(VideoAdapter& video) {
+  const uint8_t* memory = video.Memory();
+  const std::vector<uint8_t> kept(memory, memory + kTextMemoryBytes);
+  video.ResetToTextMode();
+  std::copy(kept.begin(), kept.end(), video.Memory());
+}
 
 }  // namespace
 
@@ -72,7 +84,12 @@
 void Machine::SetVideoMode(uint8_t mode) {
   TraceEvent("mode", Trace::Hex2(mode));
   videoMode_ = mode & kModeNumberBits;
-  video_.ResetToTextMode();
+  // Registers, colours and font start afresh either way; only the memory can be kept.
+  if ((mode & kKeepMemoryBit) != 0) {
+    ResetKeepingTextMemory(video_);
+  } else {
+    video_.ResetToTextMode();
+  }
   cursorShape_ = kMode3CursorShape;
   cursorRow_ = cursorColumn_ = 0;
 }
